Several steps in the ads service are written out more than once or are harder to follow than they need to be. Each ad-unit key is tied to the member it fills by its position in two separate arrays. Choosing the placement group tests for a missing group again and again. DisableAds and EnableAds repeat the calls that set the blocks from the stored switch, and the two preference setters carry the same failure handling. Please give each of these rules one home so that the copies cannot drift apart. Stored values, ad-unit ids, log texts and call order must stay as they are.

The weakest spot is the pairing of block keys with the members they fill. `kBlockKeys` lists four strings at the top, and `AdjustPlacements` lists four pointers in a local `targets` array, and index `i` alone connects them. The comment above `kBlockKeys` has to warn that both must keep the same order. Every target is a `std::string*`, so swapping two entries in one array still compiles and puts, say, the splash id into the regular interstitial.

The same function also carries a "no group" state through its whole body. It looks up the requested group, falls back to `default_`, and then compares `group` with `_placements.end()` to log the error, again to choose between `kNone` and `group->second`, and once more inside the loop to decide whether a missing key deserves a warning. The static empty map exists just so that the loop can run when there is nothing to look in.

The switch has a smaller form of the same problem. `DisableAds` and `EnableAds` each end their block handling with `_banner->SetEnabled(GetAdsEnabled())` followed by `_interstitial->SetEnabled(GetAdsEnabled())`. `SetAdsBlocksState` already consists of exactly those two calls in that order. If a further block ever had to follow the switch, three places would need the change, and missing one would leave that block out of step with the stored value.

Finally, `SetAdsEnabled` and `SetNonPersonalized` are the same function apart from the key and the write. Both catch `std::exception` and log the key and `e.what()` at error level with an identical format string. Each also names its key twice, once for the write and once for the message, so a copied setter could easily report the wrong key.

For the placements I split the work into two questions. `FindGroup` answers which entry of the map applies: the requested group, else the default one, else null, and it logs each miss on the way. `FindAdUnitId` answers what one key holds in a given group, with the warning and an empty string when the key is absent. `AdjustPlacements` is then left with a table of key and member pairs and one loop, and the "no group" state becomes a single null check. `FindGroup` returns the map entry and not just the inner map, because the missing-key warning prints the group that was actually used, which may be the default one and not the one asked for.

The key and member pairs stay local to `AdjustPlacements`. A table of member pointers at namespace level would be an obvious alternative, but the id members are private to `AdsService`, so a table outside the class cannot name them. Declaring one in the class would touch the header for no benefit. The same reasoning makes the helpers free functions in the unnamed namespace: they need the placement map or a key and the logger, and nothing else from the service.

For the setters I add `StoreOrLog`, which takes the logger, the key and the write as a callable, and hands the key to the callable. That way the key is given once and serves both the write and the message. Having the helper take a value and choose between `SetInt` and `SetString` by its type would also work, but the two setters store different kinds on purpose, and I prefer that the kind stays readable at each setter.

One detail of `StoreOrLog` matters. Today `_adsLogger` is dereferenced in the setters only when a write fails. If the helper took an `IAdsLogger&`, the setters would have to dereference the pointer before every write, even a successful one, and a service built without a logger would then misbehave where it works now. So the helper takes the `shared_ptr` by const reference and touches it in the handler alone. I give the lookup helpers the same parameter type for consistency.

Take settings whose default group has three of the keys but no `"_videoID"`, and a request for that default group. At present the first lookup succeeds, the first three indices copy their ids, and index 3 misses. Since `group` is not the end iterator, the code warns that the group has no `"_videoID"` and clears `_videoID`. With the new code `FindGroup` returns the entry without logging, the first three rows get their ids, and `FindAdUnitId` logs the same warning and returns an empty string, which is assigned to `_videoID`. The ids and the log are equal.

Now take an empty placement map and the same request. The present code warns that there are no placements for the group and that it is using the default, searches for the default again, logs the error that every ad-unit id is empty, and then finds nothing in `kNone` four times and clears all four ids without another word. `FindGroup` logs the same warning and the same error in the same order and returns null, and the loop assigns four empty strings without calling `FindAdUnitId`. The slightly odd warning that falls back from the default to itself stays, because log texts are not what this work is about.

For the store, take `SetAdsEnabled(false)` with a write that throws an exception whose text is "disk full". Both versions attempt `SetInt` with 0, catch the exception, and log the key in quotes followed by "could not be stored: disk full". When `DisableAds` made that call, it goes on to read the switch back, so the blocks follow the value that is really stored and not the `false` that was passed. `SetAdsBlocksState` preserves this because it calls `GetAdsEnabled` itself. I add a short comment there, since it now serves both switches as well as start-up.

The order around the switch has to hold too. `DisableAds` hides the banner before its state is set, and `EnableAds` shows it before its state is set. The alternative network's banner hides itself whenever its state is set, so moving those calls would change what show listeners are told. I therefore replace just the two `SetEnabled` calls and leave `HideBanner` and `ShowBanner` in front. The null checks also stay ahead of the shared call, since `SetAdsBlocksState` dereferences both blocks and must not run before they are built.

I considered reading the switch once in `SetAdsBlocksState` and passing the result to both blocks. It would save a store read, but setting the banner's state can run listeners, and one of them could in principle change the stored switch before the interstitial is set. That is an unlikely case, yet it would be a change in behaviour hidden in a tidy-up, so both reads remain.

Tests should pin down the results that the old structure made fragile. One case gives the four keys four different identifiers and checks every field of `GetPlacements`, which catches any crossed pair. Others cover a missing requested group with a default present, a missing key that warns once with the name of the group used, and no groups at all, with one warning, one error and four empty ids. For the switch, a store that refuses writes should leave both blocks in the state that is still stored, and both setters should log their own key.

@@ -22,9 +22,42 @@
 
 namespace ads {
 namespace {
-// Paired by index with the targets array in AdjustPlacements, so both must keep the same order:
-// entry 3, "_videoID", fills _videoID.
-constexpr const char* kBlockKeys[] = {"_bannerID", "_interstitialID", "_interstitialSplashID", "_videoID"};
+// The settings entry of the requested A/B group, else that of "default"; null when the settings
+// have neither. Each miss is logged.
+const PlacementMap::value_type* FindGroup(const PlacementMap& placements, contracts::PlacementType placementType,
+                                          const std::shared_ptr<IAdsLogger>& logger) {
+    auto group = placements.find(placementType);
+    if (group != placements.end()) return &*group;
+    logger->Log(engine::LogLevel::Warning,
+                fmt::format("the settings have no placements for group \"{}\"; using \"default\"",
+                            contracts::ToString(placementType)));
+    group = placements.find(contracts::PlacementType::default_);
+    if (group != placements.end()) return &*group;
+    logger->Log(engine::LogLevel::Error,
+                "the settings have no \"default\" placements either; every ad-unit id is empty");
+    return nullptr;
+}
+
+// The ad-unit id that the group holds under key; empty, with a warning, when it has none.
+std::string FindAdUnitId(const PlacementMap::value_type& group, const char* key,
+                         const std::shared_ptr<IAdsLogger>& logger) {
+    auto it = group.second.find(key);
+    if (it != group.second.end()) return it->second;
+    logger->Log(engine::LogLevel::Warning, fmt::format("group \"{}\" has no \"{}\"; its ad-unit id is empty",
+                                                       contracts::ToString(group.first), key));
+    return {};
+}
+
+// Calls write(key); a store failure is logged with the key and goes no further. The logger is
+// touched only on a failure.
+template <class Write>
+void StoreOrLog(const std::shared_ptr<IAdsLogger>& logger, const char* key, Write write) {
+    try {
+        write(key);
+    } catch (const std::exception& e) {
+        logger->Log(engine::LogLevel::Error, fmt::format("\"{}\" could not be stored: {}", key, e.what()));
+    }
+}
 }
 
 AdsService::AdsService(engine::Engine& engine, std::shared_ptr<contracts::IAnalytics> analytics,
@@ -83,35 +116,16 @@
 }
 
 void AdsService::AdjustPlacements(contracts::PlacementType placementType) {
-    auto group = _placements.find(placementType);
-    if (group == _placements.end()) {
-        _adsLogger->Log(engine::LogLevel::Warning,
-                        fmt::format("the settings have no placements for group \"{}\"; using \"default\"",
-                                    contracts::ToString(placementType)));
-        group = _placements.find(contracts::PlacementType::default_);
-    }
-    // Static so that blocks can refer to it; with no group at all, each key misses and each id is
-    // cleared.
-    static const std::map<std::string, std::string> kNone;
-    if (group == _placements.end())
-        _adsLogger->Log(engine::LogLevel::Error,
-                        "the settings have no \"default\" placements either; every ad-unit id is empty");
-    const auto& blocks = group == _placements.end() ? kNone : group->second;
-    std::string* targets[] = {&_bannerID, &_interstitialID, &_interstitialSplashID, &_videoID};
-    for (size_t i = 0; i < std::size(kBlockKeys); ++i) {
-        auto it = blocks.find(kBlockKeys[i]);
-        if (it == blocks.end()) {
-            // With no group at all, the error above has already said so, and a warning per key
-            // would only repeat it.
-            if (group != _placements.end())
-                _adsLogger->Log(engine::LogLevel::Warning,
-                                fmt::format("group \"{}\" has no \"{}\"; its ad-unit id is empty",
-                                            contracts::ToString(group->first), kBlockKeys[i]));
-            targets[i]->clear();
-        } else {
-            *targets[i] = it->second;
-        }
-    }
+    const auto* group = FindGroup(_placements, placementType, _adsLogger);
+    const std::pair<const char*, std::string*> targets[] = {
+        {"_bannerID", &_bannerID},
+        {"_interstitialID", &_interstitialID},
+        {"_interstitialSplashID", &_interstitialSplashID},
+        {"_videoID", &_videoID},
+    };
+    // With no group at all, FindGroup has already logged the error, and a warning per key would
+    // only repeat it.
+    for (const auto& [key, id] : targets) *id = group ? FindAdUnitId(*group, key, _adsLogger) : std::string();
     _placementsPicked = true;
 }
 
@@ -148,6 +162,8 @@
     }
 }
 
+// Shared by start-up, DisableAds and EnableAds. Needs both blocks, and takes the state from the
+// store.
 void AdsService::SetAdsBlocksState() {
     _banner->SetEnabled(GetAdsEnabled());
     _interstitial->SetEnabled(GetAdsEnabled());
@@ -173,27 +189,21 @@
 // A store failure is logged and goes no further, so DisableAds and EnableAds take the state from
 // GetAdsEnabled, not from the value they passed.
 void AdsService::SetAdsEnabled(bool value) {
-    try {
-        _engine.prefs().SetInt(AdsShowLogicAds, value ? 1 : 0);
-    } catch (const std::exception& e) {
-        _adsLogger->Log(engine::LogLevel::Error, fmt::format("\"{}\" could not be stored: {}", AdsShowLogicAds, e.what()));
-    }
+    StoreOrLog(_adsLogger, AdsShowLogicAds, [&](const char* key) { _engine.prefs().SetInt(key, value ? 1 : 0); });
 }
 
 void AdsService::DisableAds() {
     SetAdsEnabled(false);
     if (!_banner || !_interstitial) return;  // before start-up built the blocks: the stored switch applies then
     _banner->HideBanner();
-    _banner->SetEnabled(GetAdsEnabled());
-    _interstitial->SetEnabled(GetAdsEnabled());
+    SetAdsBlocksState();
 }
 
 void AdsService::EnableAds(bool isSplash) {
     SetAdsEnabled(true);
     if (!_banner || !_interstitial || !_rewarded) return;
     _banner->ShowBanner();
-    _banner->SetEnabled(GetAdsEnabled());
-    _interstitial->SetEnabled(GetAdsEnabled());
+    SetAdsBlocksState();
     RequestAds(isSplash);
 }
 
@@ -201,12 +211,8 @@
 bool AdsService::IsNonPersonalized() { return _engine.prefs().GetString(GoogleAdsPersonalizedAds, "0") == "1"; }
 
 void AdsService::SetNonPersonalized(bool value) {
-    try {
-        _engine.prefs().SetString(GoogleAdsPersonalizedAds, value ? "1" : "0");
-    } catch (const std::exception& e) {
-        _adsLogger->Log(engine::LogLevel::Error,
-                        fmt::format("\"{}\" could not be stored: {}", GoogleAdsPersonalizedAds, e.what()));
-    }
+    StoreOrLog(_adsLogger, GoogleAdsPersonalizedAds,
+               [&](const char* key) { _engine.prefs().SetString(key, value ? "1" : "0"); });
 }
 
 }  // namespace ads
